The included-file tests mostly follow files with default settings. Nothing shows an export replacing a player's file when overwriting is asked for, content staying in memory when it should, or a file surviving the end of the game when it is not marked for removal. Where a file goes for an empty, relative or absolute export folder, and that kinds without a destination write nothing, should be pinned down too. The existing tests should also check which files count as written, and that the export precedes the first room. A regression here could destroy or litter a player's files.

An included file carries several settings that decide what happens on the player's disk: `overwrite`, `freeAfterExport`, `removeAtEnd`, `exportKind` and `exportFolder`. The test that loads a game and then cleans up after it builds its files with the `file` helper, which leaves the three flags at their defaults. So it covers the ordinary path: a file appears, its memory is freed, it disappears at the end, and a player's own `settings.ini` is left alone.

The weakness is what that test cannot notice. Suppose the export ignored `overwrite` and always kept an existing file. The check that `settings.ini` still reads "mine" would pass, because keeping the file is the right answer there. Suppose clean-up ignored `removeAtEnd` and deleted whatever the export had written. The checks that `data.txt` and `sub/level.txt` are gone would pass as well. Each flag needs a case where the default answer is the wrong one.

I therefore want one game whose files each depart from the defaults in one option, plus a plain file for comparison. Running it through `g.load()` rather than calling `ExtractIncludedFile` on hand-made objects is deliberate. The test game writes its files into records and reads them back through the real loader, so an option dropped while writing or reading fails the same test as an option ignored by the export. A direct call would miss that half.

The overwrite case shows the difference in values. In the present test a file with content "new" meets a player's file reading "mine", and the expected result is "mine". In the new case a file with content "new" and `overwrite` set meets "a longer text of the player's", and the expected result is exactly "new". I make the old text longer on purpose: an export that wrote over the start of the file without truncating it would leave a tail behind, and the comparison would fail.

The end of that game matters too. The replaced file must be gone after clean-up, although a file of the same name was there before the game. That follows from the meaning of `written`: it is set when this run wrote the file, and only such files are removed. The file with `removeAtEnd` off must still read "left behind". I put it in a subdirectory, so clean-up must also leave the folder around it in place.

For `freeAfterExport` I check `hasData` and the bytes themselves. A flag that stays true over an emptied stream would be a poor promise to whoever exports the file again, so the content must still read "in memory". The replaced file and the staying file keep the default, and their `hasData` must be false. The contrast sits inside one load.

The destination is a separate question, and a table suits it better than a game. `PlaceOfIncludedFile` returns a root and a target, and the root is the interesting part. For kind 3 with the relative folder "saves", the target lies in `work/saves`, but the root is the game's folder, not `saves`. For an absolute folder the root is that folder itself. I check both, and then check that the export really lands where the place said it would.

I compare those paths with `fs::equivalent` instead of comparing strings. The place could legitimately be spelled with a trailing separator, or through a temporary directory that is itself a link, and a string comparison would fail on a difference that means nothing. Using the `std::error_code` overload means that a missing path gives false and an ordinary test failure, not an exception. This only works once the file exists, so the comparison comes after the export and before the removal.

Kinds that lead nowhere deserve their own small test. Kind 0 asks for no export, and unknown kinds have no place either, so I use 0, 4 and -1. With `overwrite` set, an export folder given and a player's file of the same name waiting in the working directory, a mistaken fallback to kind 2 would replace "mine", and a fallback to kind 3 would create the export folder. Both are checked. I make no claim about whether such a file's memory is freed, since nothing I know settles that.

The existing tests can say more at little cost. The load test is named for files being on disk before the first room, yet it never consults the game's log. The log is cleared on loading, so it must be empty after the load and hold the single line "create" after the run. That ties the disk checks to the moment the name promises. I also check `written` for all three files there, since it is the reason why `settings.ini` survives, and look up names with `FindIncludedFile`, whose matching is case-sensitive: "Data.txt" gives -1 where "data.txt" gives 0.

The direct exports in the refusal tests stop at reading the file back. After the secure-mode refusal I check that `written` is false and the content is still held, which the second attempt depends on. After the successful attempt I check `written` and then remove the file. The export with an empty folder gets the same removal check. Until now the direct removal at the end of the link test only proves that someone else's file is left alone, not that one of ours goes.

Several tests now need the same steps, so I give the fixture small helpers: one to write a file, one to add the room and load, one to run a step and clean up. The present setup writes with a temporary `std::ofstream` and ignores failure. `write` closes the stream and checks it, so a setup problem is reported as one. The comment on `file` also has to change, because it describes kind 3 only as going below `exportFolder`, which is too narrow for an empty or relative folder and says nothing of kind 0.

I considered giving `file` more parameters for the flags, but a row of unnamed booleans at each call would be hard to read, and assigning the named member after construction says what the case is about. I also leave kind 1 out of the table. Its result depends on whether the process has a temporary directory for the game, and I would have to check how that is set up before expecting a particular place.

Each test keeps to the fixture's own directory, so parallel runs do not collide, and `TearDown` restores the current directory as before. No check is loosened: the lines that change form around `std::ofstream` and the game loop do the same work through the helpers. What these tests should pin down is the outcome on disk, the `written` flag that governs removal, and the agreement between the computed place and the real file.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "code/errors.h"
+#include "game/included_files.h"
 #include "system/secure_mode.h"
 #include "system/user_store.h"
 #include <optional>
@@ -150,7 +151,8 @@
     fs::remove_all(dir);
   }
   // Builds an included file whose content is in memory. With the default kind 2, files go below
-  // the current directory; with kind 3, they go below exportFolder, as the tests below use them.
+  // the current directory; with kind 3, they go below exportFolder, where an empty folder is the
+  // current directory and a relative one starts from it; with kind 0, they go nowhere.
   static game::CDataFile file(std::string name, std::string content, int32_t kind = 2) {
     game::CDataFile f;
     f.fileName = std::move(name);
@@ -165,6 +167,36 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts a file that is not the game's own in place; a failure here is a failure of the setup.
+  static void write(const fs::path& p, const std::string& content) {
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+  }
+  // The content an included file still holds in memory.
+  static std::string text(const game::CDataFile& f) {
+    return std::string(f.data.bytes().begin(), f.data.bytes().end());
+  }
+  // True when both paths lead to the same existing file or folder, however they are spelled.
+  static bool same(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+  }
+  // Adds one room with an instance that logs its create event, then loads the game.
+  static bool loadWithRoom(TestGame& g) {
+    g.object("obj").on(ev_create, 0, "test_log('create')");
+    g.room("rm").place(0, 0, 0, 100001);
+    return g.load();
+  }
+  // Runs the loaded game for one step, ends it and cleans up after it.
+  static void playAndCleanUp() {
+    world::LoopOptions options;
+    options.maxSteps = 1;
+    options.paced = false;
+    world::RunGameLoop(options);
+    runner::CleanUpGame();
+  }
 };
 
 TEST_F(IncludedFiles, AreOnDiskBeforeTheFirstRoomAndGoneAfterTheEnd) {
@@ -176,25 +208,62 @@
   game::CDataFile kept = file("settings.ini", "new");  // the player's own copy stays
   g.files.push_back(kept);
   // The player's copy exists before load, so export must keep "mine" instead of writing "new".
-  std::ofstream(dir / "work" / "settings.ini") << "mine";
-  g.object("obj").on(ev_create, 0, "test_log('create')");
-  g.room("rm").place(0, 0, 0, 100001);
-  ASSERT_TRUE(g.load());
+  write(dir / "work" / "settings.ini", "mine");
+  ASSERT_TRUE(loadWithRoom(g));
+  EXPECT_TRUE(gameLog().empty());  // no room has started yet
   EXPECT_EQ(read(dir / "work" / "data.txt"), "hello");
   EXPECT_EQ(read(dir / "work" / "sub" / "level.txt"), "deep");
   EXPECT_EQ(read(dir / "work" / "settings.ini"), "mine");
   EXPECT_FALSE(game::includedFiles()[0].hasData);  // freed after export
   EXPECT_FALSE(game::includedFiles()[2].hasData);  // also when the existing file was kept
-  world::LoopOptions options;
-  options.maxSteps = 1;
-  options.paced = false;
-  world::RunGameLoop(options);
+  EXPECT_TRUE(game::includedFiles()[0].written);
+  EXPECT_TRUE(game::includedFiles()[1].written);
+  EXPECT_FALSE(game::includedFiles()[2].written);
+  EXPECT_EQ(game::FindIncludedFile("data.txt"), 0);
+  EXPECT_EQ(game::FindIncludedFile("sub\\level.txt"), 1);  // by the stored name, not the host's
+  EXPECT_EQ(game::FindIncludedFile("Data.txt"), -1);
   // Clean-up removes only the files the export wrote, including the one in the created
   // subdirectory.
-  runner::CleanUpGame();
+  playAndCleanUp();
+  EXPECT_EQ(gameLog(), Log{"create"});
   EXPECT_FALSE(fs::exists(dir / "work" / "data.txt"));
   EXPECT_FALSE(fs::exists(dir / "work" / "sub" / "level.txt"));
   EXPECT_EQ(read(dir / "work" / "settings.ini"), "mine");  // never written by us: not removed
+}
+
+// The first three files each differ from the defaults in one option; the last one has none set.
+// The options pass through the game's records, so one lost in writing or reading shows here too.
+TEST_F(IncludedFiles, OptionsDecideWhatIsReplacedWhatStaysInMemoryAndWhatIsRemoved) {
+  TestGame g;
+  game::CDataFile replacing = file("replacing.txt", "new");
+  replacing.overwrite = true;
+  game::CDataFile held = file("held.txt", "in memory");
+  held.freeAfterExport = false;
+  game::CDataFile staying = file("sub\\staying.txt", "left behind");
+  staying.removeAtEnd = false;
+  g.files = {replacing, held, staying, file("plain.txt", "plain")};
+  // Longer than the new content, so that a rest of it would show.
+  write(dir / "work" / "replacing.txt", "a longer text of the player's");
+  ASSERT_TRUE(loadWithRoom(g));
+
+  const std::vector<game::CDataFile>& files = game::includedFiles();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(read(dir / "work" / "replacing.txt"), "new");
+  EXPECT_TRUE(files[0].written);
+  EXPECT_FALSE(files[0].hasData);
+  EXPECT_EQ(read(dir / "work" / "held.txt"), "in memory");
+  EXPECT_TRUE(files[1].hasData);
+  EXPECT_EQ(text(files[1]), "in memory");
+  EXPECT_EQ(read(dir / "work" / "sub" / "staying.txt"), "left behind");
+  EXPECT_FALSE(files[2].hasData);
+  EXPECT_EQ(read(dir / "work" / "plain.txt"), "plain");
+
+  playAndCleanUp();
+  // The export wrote this one, so it goes, although a file of that name was there before.
+  EXPECT_FALSE(fs::exists(dir / "work" / "replacing.txt"));
+  EXPECT_FALSE(fs::exists(dir / "work" / "held.txt"));
+  EXPECT_FALSE(fs::exists(dir / "work" / "plain.txt"));
+  EXPECT_EQ(read(dir / "work" / "sub" / "staying.txt"), "left behind");
 }
 
 // Three names escape the directory by a parent step, an absolute path or a drive prefix. The
@@ -231,9 +300,14 @@
   folder.exportFolder = (dir / "export").string();
   game::ExtractIncludedFile(folder);
   EXPECT_EQ(code::errorState().last, "In secure mode you cannot export a data file to an indicated directory.");
+  EXPECT_FALSE(folder.written);
+  EXPECT_TRUE(folder.hasData);  // the second attempt needs it
   system::SetSecureMode(false);
   game::ExtractIncludedFile(folder);
+  EXPECT_TRUE(folder.written);
   EXPECT_EQ(read(dir / "export" / "f.txt"), "x");
+  game::RemoveIncludedFile(folder);
+  EXPECT_FALSE(fs::exists(dir / "export" / "f.txt"));
 }
 
 TEST_F(IncludedFiles, ExportsStayBelowTheirRootThroughLinksAndNeverLandAtTheFileSystemRoot) {
@@ -241,7 +315,7 @@
   // file that does not exist yet.
   const fs::path outside = dir / "outside";
   fs::create_directories(outside);
-  std::ofstream(outside / "victim.txt") << "theirs";
+  write(outside / "victim.txt", "theirs");
   // These links point from inside the game's folder to outside: a folder link, a link to an
   // existing file and a dangling link to a file not yet created.
   fs::create_directory_symlink(outside, dir / "work" / "linked");
@@ -284,6 +358,9 @@
   // refused above.
   game::ExtractIncludedFile(rooted);
   EXPECT_EQ(read(dir / "work" / "rooted.txt"), "here");
+  EXPECT_TRUE(rooted.written);
+  game::RemoveIncludedFile(rooted);
+  EXPECT_FALSE(fs::exists(dir / "work" / "rooted.txt"));
   EXPECT_FALSE(fs::exists("/rooted.txt"));
 
   // A link put on the way after the export does not lead the removal out.
@@ -294,9 +371,61 @@
   // name; removal must leave that file alone.
   fs::remove_all(dir / "work" / "sub");
   fs::create_directory_symlink(outside, dir / "work" / "sub");
-  std::ofstream(outside / "gone.txt") << "theirs";
+  write(outside / "gone.txt", "theirs");
   game::RemoveIncludedFile(gone);
   EXPECT_EQ(read(outside / "gone.txt"), "theirs");
+}
+
+// The computed place is compared with the file the export then makes. A relative export folder
+// moves the file but not the root: that stays the game's folder.
+TEST_F(IncludedFiles, TheExportFolderDecidesWhereAFileGoesAndWhatItMustStayBelow) {
+  const fs::path work = dir / "work";
+  const fs::path chosen = dir / "export";
+  struct Case {
+    int32_t kind;
+    std::string folder;
+    fs::path root, target;
+  } cases[] = {
+      {2, "", work, work / "sub" / "p.txt"},
+      {3, "", work, work / "sub" / "p.txt"},
+      {3, "saves", work, work / "saves" / "sub" / "p.txt"},
+      {3, chosen.string(), chosen, chosen / "sub" / "p.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", folder '" + c.folder + "'");
+    code::ResetErrorState();
+    game::CDataFile f = file("sub\\p.txt", "x", c.kind);
+    f.exportFolder = c.folder;
+    const std::optional<game::IncludedFilePlace> place = game::PlaceOfIncludedFile(f);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(game::PlaceStaysInside(*place));
+    game::ExtractIncludedFile(f);
+    EXPECT_FALSE(code::errorState().occurred);
+    EXPECT_TRUE(f.written);
+    EXPECT_EQ(read(c.target), "x");
+    // Both exist only now, after the export.
+    EXPECT_TRUE(same(place->root, c.root)) << place->root;
+    EXPECT_TRUE(same(place->target, c.target)) << place->target;
+    game::RemoveIncludedFile(f);
+    EXPECT_FALSE(fs::exists(c.target));
+  }
+}
+
+// Kind 0 asks for no export, and an unknown kind has no place either. Neither the working
+// directory nor the export folder serves as a fallback, even with overwrite on.
+TEST_F(IncludedFiles, KindsWithoutAPlaceWriteAndRemoveNothing) {
+  write(dir / "work" / "nowhere.txt", "mine");
+  for (int32_t kind : {0, 4, -1}) {
+    game::CDataFile f = file("nowhere.txt", "ours", kind);
+    f.exportFolder = (dir / "export").string();
+    f.overwrite = true;
+    EXPECT_FALSE(game::PlaceOfIncludedFile(f).has_value()) << kind;
+    game::ExtractIncludedFile(f);
+    EXPECT_FALSE(f.written) << kind;
+    game::RemoveIncludedFile(f);
+    EXPECT_EQ(read(dir / "work" / "nowhere.txt"), "mine") << kind;
+    EXPECT_FALSE(fs::exists(dir / "export")) << kind;
+  }
 }
 
 // XDG_DATA_HOME points the per-user store at a temporary folder, and it is restored afterwards.
